The celebration tests check that the celebration disappears, but not that its end is announced. The evening relies on that announcement: when a prize empties the pool, the notice about it waits until the celebration is over. If the announcement were lost, the notice would never appear and these tests would still pass. Please cover one announcement per celebration when it fades, is dismissed or is cut short by a new start. Also cover the used-up pool's notice with and without a celebration, and a second celebration lasting its full time after a dismissed one.

The tests in the Celebration fixture judge the end of a celebration through `shown()`, which returns `celebrating()` from the overlay. After a new start, after the five seconds and after Space on the start button, the present lines expect `shown()` to be false. That proves the overlay's own flag has changed. It says nothing about whether anyone else was told.

Somebody else does need to be told. `CelebrationOverlay` declares the signal `ended()`, described as sent when the celebration has ended by itself or been dismissed. `DrawEvening` has a `celebrationEnded()` slot, and by default it holds a notice that ends a spin with a prize while that prize's celebration is on. The draw screen probably connects the two.

Suppose the overlay stopped emitting `ended()` when a start dismisses it. In the Space test the present lines see an active spin timer and `shown()` equal to false, so they pass. With a count of the signal that is set to zero before the key press, the same fault leaves the count at 0 where 1 is expected, and the test fails. An emission made twice would give 2 and would fail as well.

I want the count in the fixture, because `start()` is where each fresh screen gets the test's clock. The overlay belongs to the screen, so a connection made once per test would be lost when `start()` builds the next screen. Connecting right after `setClock` gives each new overlay its own connection, and zeroing the count in the same place keeps one run's endings out of the next.

A `QSignalSpy` would also work, but it would have to be created again after each `start()` and would need another header. An `int` raised by a lambda is enough, since the signal carries no arguments and only the number matters. The fixture already hands the overlay a lambda that captures `this` for the clock, so the second one follows the same pattern.

Each check sets the count to zero while a celebration is known to be on. I do this because the first start of a run may also ask the overlay to dismiss when nothing is showing, and the header does not say whether that stays silent. Measuring from a visible celebration keeps the expectation to what the signal's comment promises.

In the test about the next start and the fade, there are two endings to pin. The start must give exactly one. For the fade, the count must still be 0 at 4900 ms after the stop and 1 at 5000 ms. The value at 4900 ms matters because an early announcement would let the notice appear over text that is still fading.

Counting the signal alone does not show that it does its job, so I also want a test of the consequence. A pool holding the single line 20000 in mode 3 is used up by its first stop, so that one stop brings both a prize and a notice. With the celebration key at 0 the notice should come without waiting for anything. With the key at 1 there should be no box while the celebration is on, and the notice should follow its end.

I do not want to write the notice's wording into this file. The run without a celebration supplies it: the test keeps the recorded texts of that run, requires exactly one, and compares the other two runs against them. This also checks that holding the notice neither alters nor repeats it. The error list has to be empty in that first run, so that a failure to play the fanfare, for example, cannot pass for the notice.

The held notice has two ways out, and both deserve a case. In one, the clock moves by 4900 ms, where no box may exist yet, and then by another 100 ms. In the other, `dismiss()` is called directly while the celebration shows. I call it directly rather than pressing start again, because a start on an empty pool may bring a notice of its own and blur which one was recorded.

Whether the box is recorded inside the call that ends the celebration or from the event loop just afterwards is not something the test should fix. A small helper therefore waits up to two seconds for a box with `QTest::qWaitFor`. That function checks its condition before it processes events, so a notice that arrives directly costs no waiting.

The frame test needs less. It already brings a bare overlay to 4900 ms and calls `stageChanged()` at each of its moments. When the loop is over, the count should still be 0, which shows that redrawing the stage copy is not mistaken for an end. Setting the clock to 6000, five seconds after the beginning at 1000, should then give one ending, no celebration and no held stage.

One gap in the timing remains, which is a celebration that follows a dismissed one. On a bare overlay the first begins at 1000 and is dismissed at 3000, and the second begins at 3000. At 7900 the second is 4.9 seconds old and must still be on. If its time were wrongly counted from the first beginning, it would be 6.9 seconds old and already over. At 8000 it ends, and the count goes from 1 to 2. I declare the counter and the clock before the stage there, so they outlive the overlay that refers to them.

No existing expectation has to change, since the additional checks sit beside the present ones and the clock steps stay at 4900 and 100 ms. The comment at the top of the file summarises what the screen tests check, so it should also mention the single announcement and the waiting notice. The program itself needs no change, because its headers already describe this behaviour and the tests only hold it to that.

@@ -2,7 +2,8 @@
  * Tests the celebration shown when a spin stops. CelebrationScene gives the confetti and the
  * text's fade as functions of time, outlinedLetters and grownMask draw the outlined text, and
  * CelebrationOverlay shows it all over the draw screen on a clock the tests set. The screen tests
- * check when the celebration appears and that it leaves input to the widgets beneath. They also
+ * check when the celebration appears, that it tells its end once, that the notice of a used-up
+ * pool waits for that end, and that it leaves input to the widgets beneath. They also
  * check that frames drawn over a held copy of the stage match both a frame drawn afresh and what
  * the window shows.
  */
@@ -107,6 +108,8 @@
 class Celebration : public DrawScreenTest
 {
 protected:
+    // How often the overlay has told the end of a celebration since this was last set to 0.
+    int endings = 0;
     // The overlay's clock in milliseconds, moved by hand.
     qint64 now = 1000;
 
@@ -118,6 +121,14 @@
         folder.setSetting("zhongjiang_texiao", key);
         startFreshProgram();
         screen->parts().celebration->setClock([this] { return now; });
+        endings = 0;
+        QObject::connect(screen->parts().celebration, &CelebrationOverlay::ended, screen.get(),
+                         [this] { ++endings; });
+    }
+    // Waits up to 2 seconds for a message box; true at once when one is recorded already.
+    bool noticeTold()
+    {
+        return QTest::qWaitFor([this] { return !boxes.boxes().isEmpty(); }, 2000);
     }
     bool shown() const { return screen->parts().celebration->celebrating(); }
     void spin()
@@ -203,18 +214,23 @@
     spin();
     ASSERT_TRUE(shown());
     // A new start removes the celebration at once, and the next stop shows it again.
+    endings = 0;
     screen->startButtonClick();
     EXPECT_FALSE(shown());
+    EXPECT_EQ(endings, 1);
     runSpin();
     ASSERT_TRUE(shown());
 
     // At 4900 ms after the stop it still shows; at 5000 ms it is gone, as finishedAt(5) says.
+    endings = 0;
     now += 4900;
     screen->parts().celebration->advanceFrame();
     EXPECT_TRUE(shown());
+    EXPECT_EQ(endings, 0);
     now += 100;
     screen->parts().celebration->advanceFrame();
     EXPECT_FALSE(shown());
+    EXPECT_EQ(endings, 1);
     // Once gone, it has no accessible name and reports itself invisible.
     EXPECT_TRUE(accessibleName().isEmpty());
     EXPECT_TRUE(
@@ -222,6 +238,45 @@
     // The results and the counter are as without it.
     EXPECT_EQ(screen->resultsCount(), 2);
     EXPECT_EQ(screen->parts().counterLabel->text(), QStringLiteral("累计送出奖品数量：2个"));
+}
+
+TEST_F(Celebration, TheNoticeOfAUsedUpPoolWaitsForItsEnd)
+{
+    // The first stop takes the pool's only entry, so it brings both a prize and the notice.
+    const auto lastSpin = [this](const QByteArray& key) {
+        boxes.clear();
+        folder.write("data/db.dat", "20000\r\n");
+        start("3", key);
+        screen->show();
+        spin();
+        EXPECT_EQ(screen->resultsCount(), 1);
+    };
+    // Without a celebration nothing holds the notice back; its text is the one expected below.
+    lastSpin("0");
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(noticeTold());
+    const QStringList notice = boxes.texts();
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_TRUE(boxes.errors().isEmpty());
+
+    // Held until the celebration has faded, 5000 ms after the stop.
+    lastSpin("1");
+    ASSERT_TRUE(shown());
+    now += 4900;
+    screen->parts().celebration->advanceFrame();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    now += 100;
+    screen->parts().celebration->advanceFrame();
+    EXPECT_TRUE(noticeTold());
+    EXPECT_EQ(boxes.texts(), notice);
+
+    // A dismissed celebration lets the notice go as well.
+    lastSpin("1");
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    screen->parts().celebration->dismiss();
+    EXPECT_TRUE(noticeTold());
+    EXPECT_EQ(boxes.texts(), notice);
 }
 
 TEST_F(Celebration, TakesNeitherTheKeyboardNorTheMouse)
@@ -242,9 +297,11 @@
               screen->parts().celebration);
 
     // Space on the start button still starts a spin, which ends the celebration.
+    endings = 0;
     QTest::keyClick(screen->parts().startButton, Qt::Key_Space);
     EXPECT_TRUE(screen->parts().spinTimer->isActive());
     EXPECT_FALSE(shown());
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(Celebration, NothingBeneathIsPaintedAgainWhileTheConfettiFalls)
@@ -326,6 +383,8 @@
     auto* overlay = new CelebrationOverlay(&stage);
     qint64 now = 1000;
     overlay->setClock([&now] { return now; });
+    int endings = 0;
+    QObject::connect(overlay, &CelebrationOverlay::ended, overlay, [&endings] { ++endings; });
     stage.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
     overlay->celebrate(QStringLiteral("特等奖 Grand Prize"), QColor(255, 215, 0));
@@ -369,6 +428,45 @@
                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown, mended) << at << " ms after the stop";
     }
+    // Drawing the stage afresh ended nothing; five seconds after the beginning the end is told.
+    EXPECT_EQ(endings, 0);
+    now = 6000;
+    overlay->advanceFrame();
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(overlay->celebrating());
+    EXPECT_FALSE(overlay->holdsStage());
+}
+
+// Each celebration is timed from its own beginning and tells its own end.
+TEST(CelebrationFrames, ACelebrationAfterADismissedOneLastsItsFullTime)
+{
+    int endings = 0;
+    qint64 now = 1000;
+    QWidget stage;
+    stage.resize(640, 360);
+    auto* overlay = new CelebrationOverlay(&stage);
+    overlay->setClock([&] { return now; });
+    QObject::connect(overlay, &CelebrationOverlay::ended, overlay, [&] { ++endings; });
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    overlay->celebrate(QStringLiteral("一等奖"), QColor(255, 215, 0));
+    now += 2000;
+    overlay->advanceFrame();
+    ASSERT_TRUE(overlay->celebrating());
+    overlay->dismiss();
+    EXPECT_FALSE(overlay->celebrating());
+    EXPECT_EQ(endings, 1);
+
+    overlay->celebrate(QStringLiteral("二等奖"), QColor(255, 215, 0));
+    // 4900 ms into the second celebration, 6900 ms after the first began.
+    now += 4900;
+    overlay->advanceFrame();
+    EXPECT_TRUE(overlay->celebrating());
+    EXPECT_EQ(endings, 1);
+    now += 100;
+    overlay->advanceFrame();
+    EXPECT_FALSE(overlay->celebrating());
+    EXPECT_EQ(endings, 2);
 }
 
 // Growing a mask must match the disc it stands for, taken pixel by pixel, at the image's
